When the minimum size and the size limit lie so close together that both round to the same text, the size rule reads like "20–20 KB". That looks like a mistake and hides which sizes are accepted. Where the minimum is below the limit but reads the same, show the range in exact bytes instead, such as "19,700–20,000 bytes", with digits grouped as in the user's locale.

sizeRule() splits both sizes with byteCount() and compares only their units. When the units match, it writes the minimum's bare number followed by the full text of the limit. The number is already rounded for reading, and nothing checks whether the two numbers still differ. A minimum of 19,700 bytes with a limit of 20,000 bytes therefore gives "20–20 KB", because both counts round to 20 KB. The settings behind that text are valid and different, but the reader sees a range with no room in it.

The missing case is two different sizes with the same unit and the same number. I can detect it right after the two byteCount() calls, since least and most already hold both parts. In that case I return a range written in bytes, because bytes are the only unit here that is sure to tell two different integers apart. Adding decimals to the KB or MB figures would need a precision chosen for each pair of sizes, and it would make this text disagree with the same size shown elsewhere. The byte form is only for the case where the rounded one fails, because "20,000–50,000 bytes" is harder to read than "20–50 KB".

The new branch also requires minBytes < targetBytes. If the two are equal, bytes would only repeat one number in a longer form, so 20,000 and 20,000 still give "20–20 KB". The same condition keeps a minimum above the limit, or a negative limit, on the path it takes today. A minimum of zero or less has already returned the "≤" form by then. Small counts need no special handling: two different sizes below 1,000 bytes already have different numbers, so the fixed plural "bytes" is always right for the new range.

groupedDigits() puts commas between the thousands whatever the locale is. In a locale that uses the comma as its decimal sign, "19,700" would read as a small fraction, so I pass the digits through localNumber(), which turns the commas into the locale's group separator. I do this in the new helper and leave groupedDigits() itself alone, so any other text built from it keeps its present wording. The helper uses two patterns, "%1 bytes" and "%1–%2", with their translator comments. Both probably exist in the translations already, which would mean no new strings to translate, but that still has to be checked.

The sidebar and the compare view both take their rule from sizeRuleText(), which probably passes straight through to sizeRule(), so they should get the clearer text without changes of their own. A test should pin 19,700 and 20,000 to "19,700–20,000 bytes", 20,000 and 50,000 to "20–50 KB" as before, and equal sizes to their present text. One more case under a German default locale should check that the digits come out as "19.700" and "20.000".

@@ -58,16 +58,33 @@
     return QString::fromStdString(grouped);
 }
 
+// A range in whole bytes, for two sizes that round to the same text: 19700 and 20000 →
+// "19,700–20,000 bytes". The unit is written once, after the second size.
+QString exactByteRange(std::int64_t minBytes, std::int64_t targetBytes) {
+    // groupedDigits() always groups with commas; localNumber() makes them the locale's separator,
+    // so that "19,700" isn't read as a fraction where the comma is the decimal sign.
+    const QString least = localNumber(utf8(groupedDigits(minBytes)));
+    const QString most =
+        translate("Size", "%1 bytes", "a count of bytes with its thousands grouped")
+            .arg(localNumber(utf8(groupedDigits(targetBytes))));
+    return translate("Size", "%1–%2", "sizes in one unit: the first without it").arg(least, most);
+}
+
 QString sizeRule(std::int64_t minBytes, std::int64_t targetBytes) {
     // A minimum of zero or less means there is none, so only the upper bound is written.
     if (minBytes <= 0)
         return translate("Size", "≤ %1").arg(byteCountText(targetBytes));
-    // The counts are split up here to compare their units; the finished wording still comes from
-    // byteCountText(). A bare number may stand first only if the second size has the same unit.
-    // Zero is left out because its text is a fixed phrase, and a negative count because its sign
-    // is added by byteCountText(), not held in the number.
+    // The counts are split up here to compare their units and numbers; the finished wording still
+    // comes from byteCountText(), or from exactByteRange() for sizes that round alike. A bare
+    // number may stand first only if the second size has the same unit. Zero is left out because
+    // its text is a fixed phrase, and a negative count because its sign is added by
+    // byteCountText(), not held in the number.
     const ByteCount least = byteCount(minBytes);
     const ByteCount most = byteCount(targetBytes);
+    // Two different sizes can round to the same number, and "20–20 KB" would hide the room between
+    // them. Equal sizes have no such room, so bytes would tell no more about them.
+    if (minBytes < targetBytes && least.unit == most.unit && least.number == most.number)
+        return exactByteRange(minBytes, targetBytes);
     // Both in one unit: the unit is written once ("20–50 KB").
     if (least.unit == most.unit && least.unit != ByteUnit::zero && !least.negative)
         return translate("Size", "%1–%2", "sizes in one unit: the first without it")
